ReportingV2 and Upload each carry their own copy of the retry loop. Both copies fix the attempt count at 3, index retryWaits by hand and repeat the count in the final error text. If the number of configured waits changes, the loops either ignore a wait or read past the array, and the texts become wrong. Both operations should follow one retry policy, with the attempt count and the reported count following from the configured waits. Upload should also keep reading its source clearly apart from sending it. Callers must see the same results, error texts, codes and waits as today.

ReportingV2 and Upload both end in the same loop. It runs up to three attempts, sleeps through ctx.sleepFor before the second and the third, returns the context's error if the context ends first, and keeps the redacted failure of the latest attempt. After the loop, that failure is wrapped in a text that names the count. The two copies differ in the call they make, in the success path, and in whether the wrapping text begins with "failed" or "upload failed".

The duplication matters because the number 3 depends on something declared elsewhere. The loops read options_.retryWaits[attempt - 1], and retryWaits is an array with two entries, so 3 is correct only while the array has exactly that size. The comment in ReportingV2 already warns that raising the bound alone would read past the array. The copy in Upload has the same dependency and no warning. The error texts then state the count once more, as a literal in each function.

Suppose the array grows to three waits. The present loops still stop after the third attempt, so the last wait is never used, and nothing at compile time points this out. Suppose it shrinks to one wait. Then the third pass reads retryWaits[1], which is outside the array. With the count derived from the type, three waits give four attempts and one wait gives two, and the final text says "4 attempts" or "2 attempts" accordingly.

I therefore want the count to be computed from the array type. decltype(DefaultAPIOptions::retryWaits) names that type without an instance, and std::tuple_size_v gives its length as a constant. maxAttempts is that length plus one, because there is always one more attempt than there are waits between attempts. The public options struct stays as it is, and no caller has to pass anything new.

The loop itself becomes a function template, withRetries, in the unnamed namespace. It takes the context, the waits, the opening words of the final error, the attempt and a function that masks an error. A template suits this better than a common base type, because one operation yields a ReportingV2Output and the other yields void. The result type is simply what the attempt returns, so std::expected<void, Error> and std::expected<ReportingV2Output, Error> both work without special cases.

I considered correcting only the bound in both loops and leaving the copies in place. That would remove the out-of-range risk, but the order of sleeping, sending and redacting would still be written twice, and a later adjustment to one copy could easily miss the other. I also considered a private member template on DefaultAPI. That would need a declaration in the header for something no caller needs to know about, so a local helper is the smaller step.

Redaction needs some care, because redact is a private member and a free function cannot call it. Each operation passes a small lambda that captures this and calls redact on the error, which is allowed because the lambda is written inside a member function. withRetries applies it to each failed attempt before storing the failure, just as the loops do now. As a result, the wrapped text is built from an already masked message.

The success path of ReportingV2 does one thing more than Upload's: it masks the Message of the answer. I keep that step in ReportingV2, after withRetries returns, and run it only when there is a value. Pushing it into the helper would force the helper to know about one particular output type. The error path is untouched by this step, since a failed result skips the assignment.

Take a service that refuses a report three times with the message "quota". The line that checks for the "error" status turns each refusal into "application error: quota". Under the present loop, the caller gets "failed after 3 attempts: application error: quota", after waits of 1000 and 2000 ms with the default options. Under withRetries the opening word is "failed", maxAttempts is 3, and the assembled text is identical. For an upload the opening words are "upload failed", which again gives "upload failed after 3 attempts".

Cancellation has to keep its present shape. If the context ends during the first wait, sleepFor returns its error and the loop returns that error directly, without the attempt count and without the previous failure. withRetries does the same. If the context ends during the last attempt instead, no further wait follows, so the failure is wrapped; wrap copies the code, and a caller can still recognise a canceled call or one past its deadline.

Upload also mixes its preparation with its sending: the buffer loop, the catch block and the bad() check all stand in the function body ahead of the address check. I move them as a unit into readSource, which returns the bytes or the "failed to read file" error. Upload then visibly reads once and repeats only the sending. The call stays ahead of the address check, so a source that fails to read is still reported before a bad address.

The reading logic stays the same, because its end condition is easy to get wrong. The last short read leaves the stream failed while gcount is still positive, so both tests in the loop condition are needed. A source of 100000 bytes is taken as 65536 bytes, then 34464, then 0, and the resulting string holds all 100000. An empty source gives an empty string, which is a valid body and not an error, so I test the returned expected and not the length of its content.

Lifetimes are simple. The attempt lambdas capture by reference, but withRetries calls them before it returns and does not store them anywhere, so body, content, address and headers outlive every use. attemptUpload receives the content as a string_view into the string held by the expected, which lives until the end of Upload. Several comments also need to follow the code, including the one at the top of the file, the one about refusals that mentions the caller's loop, and the one about encoding outside the loop.

Tests should pin the behaviour that must not move. With short waits, three failures should give three requests and the exact final texts for both operations, and a success on the second attempt should stop there. A context that ends during a wait should return its own unwrapped error and code. An upload larger than one buffer that succeeds on a later attempt should deliver the full content. The existing tests already construct DefaultAPI directly with their own options, so such cases probably fit there without new machinery.

@@ -3,9 +3,9 @@
  * times. NewDefaultAPI settles environment, credential and endpoint before an instance exists.
  * ReportingV2 encodes the body once; attemptReporting then sends it and checks the HTTP status,
  * the JSON shape and the service's own status, in that order. Upload reads its source into memory
- * first, so that attemptUpload can send the same bytes again. Exchange failures pass through
- * redact before they leave the client, and a context that ends before a retry stops the loop with
- * its own error.
+ * first, so that attemptUpload can send the same bytes again. Both leave the repeating to
+ * withRetries: it passes exchange failures through redact before they leave the client, and a
+ * context that ends before a retry stops it with the context's own error.
  */
 #include "reporting/default_api.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "http_exchange.h"
@@ -121,8 +122,8 @@
   } catch (const std::exception& e) {
     return std::unexpected(makeError(std::string("failed to unmarshal response: ") + e.what()));
   }
-  // A refusal arrives with HTTP 200 and is turned into an error here, so the caller's loop retries
-  // it like a transport failure.
+  // A refusal arrives with HTTP 200 and is turned into an error here, so withRetries repeats the
+  // request as it does after a transport failure.
   if (out.Status == "error") return std::unexpected(makeError("application error: " + out.Message));
   return out;
 }
@@ -141,6 +142,55 @@
   return {};
 }
 
+// Reads what is left of `source` into memory, so that every attempt can send the same bytes.
+std::expected<std::string, Error> readSource(std::istream& source) {
+  std::string content;
+  try {
+    std::vector<char> buffer(1 << 16);
+    // The last, short read sets the stream's fail state but still delivers bytes, which the gcount
+    // test keeps. A source of 100000 bytes gives 65536, then 34464, then 0, which ends the loop.
+    while (source.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || source.gcount() > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(source.gcount()));
+    }
+  } catch (const std::exception& e) {
+    return std::unexpected(makeError(std::string("failed to read file: ") + e.what()));
+  }
+  // Reaching the end also leaves the stream failed; only bad() marks a real read error, and a
+  // truncated file must not be uploaded as if complete.
+  if (source.bad()) return std::unexpected(makeError("failed to read file: read error"));
+  return content;
+}
+
+using RetryWaits = decltype(DefaultAPIOptions::retryWaits);
+
+// The waits lie between the attempts, so there is always one attempt more than there are waits.
+constexpr std::size_t maxAttempts = std::tuple_size_v<RetryWaits> + 1;
+
+// Runs `attempt` until it succeeds, at most maxAttempts times. `mask` is applied to each failure
+// before it is kept. The final error opens with `failure` and the number of attempts.
+//
+// With the default options the waits are 0, 1000 and 2000 ms and each exchange may take 30000 ms,
+// so a call lasts about 93 seconds at worst unless the context ends it sooner.
+template <typename Attempt, typename Mask>
+std::invoke_result_t<Attempt&> withRetries(const Context& ctx, const RetryWaits& waits, std::string_view failure,
+                                           Attempt attempt, Mask mask) {
+  Error last;
+  for (std::size_t done = 0; done < maxAttempts; ++done) {
+    if (done > 0) {
+      // sleepFor looks at the context before it waits, so a cancellation during the previous
+      // attempt ends the call here, with the plain context error instead of the last failure.
+      if (auto ended = ctx.sleepFor(waits[done - 1])) return std::unexpected(*ended);
+    }
+    auto result = attempt();
+    if (result) return result;
+    last = mask(std::move(result.error()));
+  }
+  // Wrapping keeps the code, so a context that ended during the last attempt is still
+  // recognisable as canceled or past its deadline.
+  return std::unexpected(
+      last.wrap(std::string(failure) + " after " + std::to_string(maxAttempts) + " attempts"));
+}
+
 }  // namespace
 
 std::string builtInEndpoint(const std::string& environment) {
@@ -183,52 +233,26 @@
   input.LicenseToken = licenseToken_;
   std::string body;
   try {
-    // Encoding happens once, outside the loop: a request that cannot be encoded fails at once, and
+    // Encoding happens once, before any attempt: a request that cannot be encoded fails at once, and
     // each attempt sends identical bytes.
     body = encodeInput(input);
   } catch (const std::exception& e) {
     return std::unexpected(makeError(std::string("failed to marshal input: ") + e.what()));
   }
 
-  Error last;
-  // With the default options the waits are 0, 1000 and 2000 ms and each exchange may take 30000
-  // ms, so a call lasts about 93 seconds at worst unless the context ends it sooner. The bound of
-  // 3 goes with the two entries of retryWaits, indexed by attempt - 1; raising it alone would read
-  // past the array.
-  for (std::size_t attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) {
-      // sleepFor looks at the context before it waits, so a cancellation during the previous
-      // attempt ends the call here, with the plain context error instead of the last failure.
-      if (auto ended = ctx.sleepFor(options_.retryWaits[attempt - 1])) return std::unexpected(*ended);
-    }
-    auto out = attemptReporting(functionURL_, body, ctx, options_.exchangeLimit);
-    if (out) {
-      // A successful answer can echo the request too, so its message is masked like an error text.
-      out->Message = redact(std::move(out->Message));
-      return out;
-    }
-    last = redact(std::move(out.error()));
-  }
-  // Wrapping keeps the code, so a context that ended during the third attempt is still
-  // recognisable as canceled or past its deadline.
-  return std::unexpected(last.wrap("failed after 3 attempts"));
+  auto out = withRetries(
+      ctx, options_.retryWaits, "failed",
+      [&] { return attemptReporting(functionURL_, body, ctx, options_.exchangeLimit); },
+      [this](Error error) { return redact(std::move(error)); });
+  // A successful answer can echo the request too, so its message is masked like an error text.
+  if (out) out->Message = redact(std::move(out->Message));
+  return out;
 }
 
 std::expected<void, Error> DefaultAPI::Upload(const Context& ctx, std::istream& source, std::string_view url) const {
-  std::string content;
-  try {
-    std::vector<char> buffer(1 << 16);
-    // The last, short read sets the stream's fail state but still delivers bytes, which the gcount
-    // test keeps. A source of 100000 bytes gives 65536, then 34464, then 0, which ends the loop.
-    while (source.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || source.gcount() > 0) {
-      content.append(buffer.data(), static_cast<std::size_t>(source.gcount()));
-    }
-  } catch (const std::exception& e) {
-    return std::unexpected(makeError(std::string("failed to read file: ") + e.what()));
-  }
-  // Reaching the end also leaves the stream failed; only bad() marks a real read error, and a
-  // truncated file must not be uploaded as if complete.
-  if (source.bad()) return std::unexpected(makeError("failed to read file: read error"));
+  // The source is read once; only the sending below is repeated.
+  const auto content = readSource(source);
+  if (!content) return std::unexpected(content.error());
 
   const std::string address(url);
   // exchange makes the same check, but a bad address cannot improve with time, so testing it here
@@ -240,16 +264,10 @@
   std::vector<std::string> headers{"Expect:"};
   if (const auto type = getContentTypeFromURL(address)) headers.push_back("Content-Type: " + *type);
 
-  Error last;
-  for (std::size_t attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) {
-      if (auto ended = ctx.sleepFor(options_.retryWaits[attempt - 1])) return std::unexpected(*ended);
-    }
-    auto done = attemptUpload(address, content, headers, ctx, options_.exchangeLimit);
-    if (done) return {};
-    last = redact(std::move(done.error()));
-  }
-  return std::unexpected(last.wrap("upload failed after 3 attempts"));
+  return withRetries(
+      ctx, options_.retryWaits, "upload failed",
+      [&] { return attemptUpload(address, *content, headers, ctx, options_.exchangeLimit); },
+      [this](Error error) { return redact(std::move(error)); });
 }
 
 std::expected<std::shared_ptr<DefaultAPI>, Error> NewDefaultAPI(const std::string& licenseToken,
